The layout of the match setup screen repeats measures that depend on one another. The captions 先攻 and 後攻 carry their own tops, so a new spacing between the two sides leaves them behind. The attendance box is placed from the window although it belongs visually to the settings frame, so moving the frame leaves that box where it was. The comments warn about both traps. A change to the line spacing or to the frame's place should carry along everything that depends on it, down to the window's height. The screen must look exactly as it does today.

The layout of this screen is a constexpr table in twips, and most of its numbers are typed in directly. Several of them are really sums of others. The comments admit this in two places: the one in SideIni says that a change of spacing must also be made in the captions, and the one above kRows says that moving the frame means moving txtNyujouSu separately. Those comments describe a weakness that the arithmetic could remove, and that is what I want to do.

The first trap is the pair of side lines. SideIni, SideName and SideButton each compute their top as 360 + 360 * side, so the formula exists three times. The captions Label2 and Label4 have fixed tops of 420 and 780. If somebody changes the spacing to 420 in the three helpers, the home side's boxes move from 720 to 780, while its caption stays at 780. The caption then starts level with the top of the boxes instead of 60 twips below it, and the visitors' line still looks right, which makes the mistake easy to miss.

The second trap is txtNyujouSu. Its row has no .frame, so its 1140 and 1800 are measured from the window, while its captions Label5 and Label6 are measured from Frame1. Suppose the frame's top goes from 1200 to 1260. Label5 follows to 1260 + 660, which is 1920 in the window, but the box stays at 1800. The box was 60 twips above its caption and is now 120 above it.

The obvious cure for the second trap would be to give txtNyujouSu .frame = "Frame1" and frame-relative numbers. I decide against it, because that changes the widget's parent, and the rest of the program may depend on the box being a child of the window. The present comment presents the window-relative placing as a known property of this control. I can keep the parent and still remove the trap by writing the position as the frame's corner plus the place within the frame.

Before choosing constants I look for the rules that the numbers already obey. A box is 315 high and a caption 255, and the difference is 60. Label2 stands 60 below the boxes of its line, Label4 does too, Label3 at 300 is 60 below txtParkName at 240, and Label5 and Label6 at 660 are 60 below the attendance box, which is at 600 within the frame. One function, CaptionTop, can therefore express the rule for both groups: a caption ends level with its box.

The line spacing is shared as well. The sides are 360 apart, and so are the two lines inside the frame, at 240 and 600. I use one kLineSpacing for both, because the screen evidently has one rhythm. If a future design wants them to differ, splitting the constant is simple, and until then one number is easier to keep right than two.

The vertical chain continues below the sides. SideTop(2) would be the line after the home side, at 1080, and the frame starts 120 below that, at 1200. Its height of 1095 is the place of a third line inside it, 960, plus 135. The two lower buttons stand at 2460, which is 165 below the frame's lower edge of 2295. The window's height of 3315 is the buttons' top plus 495 plus 360. If I stopped at the captions and the attendance box, a larger spacing would soon push the home side into the frame, so I derive these values too.

With that chain, a spacing of 420 gives side lines at 360 and 780 with captions at 420 and 840. The frame then starts at 1320 and is 1215 high, and the attendance box is at 1320 + 660, which is 1980. The buttons move to 2700 and the window becomes 3555 high. With the value that actually goes in, 360, the same expressions give 420 and 780 for the captions, 1200 and 1095 for the frame, 1800 for the box, 2460 for the buttons and 3315 for the window. Those are today's numbers.

The horizontal direction needs less. The heading, the side captions, the frame and the left button share a left edge of 120, and the heading and the frame share the width 3735. I name both, and I give the frame its own kFrameLeft so that it can move without taking the heading along. The attendance box becomes kFrameLeft + kFieldLeft, which is 120 + 1020 = 1140. The unit label 人 at 1680 is the box's left edge within the frame plus its width of 555 plus 105, so I write it that way and it stays beside the box if the column or the width changes. The columns of the side lines keep their plain numbers, because each is used only in its own helper.

For the repeated rows I follow the pattern of SideIni and its neighbours: a small constexpr function that returns a CardRow. SideCaption serves Label2 and Label4, and FieldLabel serves Label3, Label5 and Label6. They take the control's name as a parameter instead of working it out from the line number, since the names are irregular and FieldLabel is called twice for the attendance line. The bound text boxes stay written out in kRows, as they have too little in common to share a function.

The order of the rows must not change. Layout.hpp says that a control's place in the tab order is its place among the focusable rows, and that a frame must come earlier in the table than the rows inside it. I therefore put each call exactly where its literal row stands now. The frame's name is used by its own row and by the rows inside it, so I hold it in kFrameName, which rules out a mistyped .frame.

There is one limit that a later editor should know. BuildForm works in logical pixels of 15 twips, and Px rounds each value separately. All the present measures are multiples of 15, so nothing is rounded today. With a spacing that is not such a multiple, the attendance box, rounded from the window, and its captions, rounded from the frame, could differ by a pixel. That is inherent in the box's parent, and I do not try to solve it here.

There is no cost at run time. The functions and constants are constexpr, kRows and kTable stay constexpr, and the rows that the builder receives hold the same values. The check in Row's constructor that array rows have an index and others do not still applies to the bound rows, since I leave the .index fields and KORVANNE_MEMBER alone. The two warning comments become false and have to go; the one above kRows should instead explain why the attendance box adds the frame's corner.

A test should pin the result, not the constants. The program already builds this window in its layout test, and the useful assertions there are the values that are now computed: caption tops of 420 and 780, the frame at 120 and 1200 with height 1095, the attendance box at 1140 and 1800, the label 人 at 1680 within the frame, the lower buttons at 120 and 2040 with top 2460, and a window height of 3315. If one of the sums is wrong, one of these numbers shows it.

@@ -4,6 +4,8 @@
  * park and the attendance follow only when cmdOK_Click has passed its checks. shown_ holds the
  * name and initial on display for each side, because CheckCard needs them together with TeamData.
  * Opening the screen clears both sides, so teams from an earlier match do not carry over.
+ * The layout is worked out from the measures ahead of its rows: when the line spacing or the
+ * frame's place changes there, the controls that depend on it follow.
  */
 #include "frmSelectCard.hpp"
 
@@ -19,17 +21,65 @@
 
 using CardRow = Row<frmSelectCard>;
 
-// The rows of one side (0 visitors, 1 home side), 360 twips apart: the initial, the name and the
-// button that chooses the file.
+// The measures of the window, in twips. From top to bottom each part is placed from the one above
+// it: the frame from the sides, the two lower buttons from the frame, and the window's lower edge
+// from those buttons.
+constexpr int kMargin = 120;         // left edge of the heading, the side captions and the footer
+constexpr int kContentWidth = 3735;  // the heading and the frame
+constexpr int kLineSpacing = 360;    // from one line of controls to the next
+constexpr int kBoxHeight = 315;      // text boxes, bordered labels and the buttons beside them
+constexpr int kCaptionHeight = 255;
+
+// A caption ends level with the boxes on its line, so it starts lower by the difference in height.
+constexpr int CaptionTop(int line_top) {
+  return line_top + kBoxHeight - kCaptionHeight;
+}
+
+// The sides, one line each: 0 visitors, 1 home side.
+constexpr int kSideCount = 2;
+constexpr int SideTop(int side) {
+  return 360 + kLineSpacing * side;
+}
+
+// The lines within the frame, measured from its corner: 0 the park, 1 the attendance.
+constexpr int kFieldCount = 2;
+constexpr int kFieldLeft = 1020;  // left edge of both text boxes
+constexpr int kAttendanceWidth = 555;
+constexpr int FieldTop(int line) {
+  return 240 + kLineSpacing * line;
+}
+
+// The frame itself, below the last side and high enough for its lines.
+constexpr const char* kFrameName = "Frame1";
+constexpr int kFrameLeft = kMargin;
+constexpr int kFrameTop = SideTop(kSideCount) + 120;
+constexpr int kFrameHeight = FieldTop(kFieldCount) + 135;
+
+// The footer: the two buttons that leave the screen, with the same gap above and between them.
+constexpr int kFooterGap = 165;
+constexpr int kFooterTop = kFrameTop + kFrameHeight + kFooterGap;
+constexpr int kFooterHeight = 495;
+constexpr int kFooterButtonWidth = 1755;
+
+constexpr int kFormHeight = kFooterTop + kFooterHeight + 360;
+
+// The controls on the line of one side: the caption, the initial, the name and the button that
+// chooses the file.
+constexpr CardRow SideCaption(int side, const char* name, const char* text) {
+  return {{.name = name,
+           .left = kMargin,
+           .top = CaptionTop(SideTop(side)),
+           .width = 495,
+           .height = kCaptionHeight,
+           .text = text}};
+}
 constexpr CardRow SideIni(int side) {
-  // Side 0 gets top 360 and side 1 gets 720. The captions in kRows stand at fixed tops of 420 and
-  // 780, so a change of spacing has to be made there too.
   return {KORVANNE_MEMBER(frmSelectCard, lblTeamIni),
           {.index = side,
            .left = 540,
-           .top = 360 + 360 * side,
+           .top = SideTop(side),
            .width = 435,
-           .height = 315,
+           .height = kBoxHeight,
            .align = Align::Center,
            .border = true}};
 }
@@ -37,87 +87,93 @@
   return {KORVANNE_MEMBER(frmSelectCard, lblTeamName),
           {.index = side,
            .left = 1020,
-           .top = 360 + 360 * side,
+           .top = SideTop(side),
            .width = 2175,
-           .height = 315,
+           .height = kBoxHeight,
            .border = true}};
 }
 constexpr CardRow SideButton(int side) {
   return {KORVANNE_MEMBER(frmSelectCard, Command1),
           {.index = side,
            .left = 3240,
-           .top = 360 + 360 * side,
+           .top = SideTop(side),
            .width = 615,
-           .height = 315,
+           .height = kBoxHeight,
            .text = "選択"}};
 }
 
+// A label on one of the lines within the frame.
+constexpr CardRow FieldLabel(int line, const char* name, int left, int width, const char* text) {
+  return {{.name = name,
+           .left = left,
+           .top = CaptionTop(FieldTop(line)),
+           .width = width,
+           .height = kCaptionHeight,
+           .text = text,
+           .frame = kFrameName}};
+}
+
 // Rows with .frame are placed from the corner of that frame. txtNyujouSu has none and is placed
-// from the window's: its 1140, 1800 is 1020, 600 within Frame1, which lines it up with
-// txtParkName. Moving the frame means moving this box separately.
+// from the window's, so its row adds the frame's corner to its place within the frame; that keeps
+// it in line with txtParkName and its own labels wherever the frame stands.
 constexpr CardRow kRows[] = {
     {{.name = "Label1",
-      .left = 120,
+      .left = kMargin,
       .top = 60,
-      .width = 3735,
-      .height = 255,
+      .width = kContentWidth,
+      .height = kCaptionHeight,
       .text = "対戦カードを決定してください",
       .align = Align::Center}},
-    {{.name = "Label2", .left = 120, .top = 420, .width = 495, .height = 255, .text = "先攻"}},
+    SideCaption(0, "Label2", "先攻"),
     SideIni(0),
     SideName(0),
     SideButton(0),
-    {{.name = "Label4", .left = 120, .top = 780, .width = 495, .height = 255, .text = "後攻"}},
+    SideCaption(1, "Label4", "後攻"),
     SideIni(1),
     SideName(1),
     SideButton(1),
-    {{.name = "Frame1",
+    {{.name = kFrameName,
       .kind = Kind::Frame,
-      .left = 120,
-      .top = 1200,
-      .width = 3735,
-      .height = 1095,
+      .left = kFrameLeft,
+      .top = kFrameTop,
+      .width = kContentWidth,
+      .height = kFrameHeight,
       .text = "特に設定しなくても影響はありません(^_^；"}},
-    {{.name = "Label3",
-      .left = 180,
-      .top = 300,
-      .width = 675,
-      .height = 255,
-      .text = "球場名",
-      .frame = "Frame1"}},
+    FieldLabel(0, "Label3", 180, 675, "球場名"),
     {KORVANNE_MEMBER(frmSelectCard, txtParkName),
-     {.left = 1020, .top = 240, .width = 2295, .height = 315, .max_length = 16, .frame = "Frame1"}},
-    {{.name = "Label5",
-      .left = 180,
-      .top = 660,
-      .width = 795,
-      .height = 255,
-      .text = "入場客数",
-      .frame = "Frame1"}},
-    {{.name = "Label6",
-      .left = 1680,
-      .top = 660,
-      .width = 315,
-      .height = 255,
-      .text = "人",
-      .frame = "Frame1"}},
+     {.left = kFieldLeft,
+      .top = FieldTop(0),
+      .width = 2295,
+      .height = kBoxHeight,
+      .max_length = 16,
+      .frame = kFrameName}},
+    FieldLabel(1, "Label5", 180, 795, "入場客数"),
+    FieldLabel(1, "Label6", kFieldLeft + kAttendanceWidth + 105, 315, "人"),
     {KORVANNE_MEMBER(frmSelectCard, txtNyujouSu),
-     {.left = 1140,
-      .top = 1800,
-      .width = 555,
-      .height = 315,
+     {.left = kFrameLeft + kFieldLeft,
+      .top = kFrameTop + FieldTop(1),
+      .width = kAttendanceWidth,
+      .height = kBoxHeight,
       .align = Align::Right,
       .max_length = 5}},
     {KORVANNE_MEMBER(frmSelectCard, cmdCancel),
-     {.left = 120, .top = 2460, .width = 1755, .height = 495, .text = "タイトルに戻る"}},
+     {.left = kMargin,
+      .top = kFooterTop,
+      .width = kFooterButtonWidth,
+      .height = kFooterHeight,
+      .text = "タイトルに戻る"}},
     {KORVANNE_MEMBER(frmSelectCard, cmdOK),
-     {.left = 2040, .top = 2460, .width = 1755, .height = 495, .text = "試合開始"}},
+     {.left = kMargin + kFooterButtonWidth + kFooterGap,
+      .top = kFooterTop,
+      .width = kFooterButtonWidth,
+      .height = kFooterHeight,
+      .text = "試合開始"}},
 };
 
 constexpr Table<frmSelectCard> kTable{.form = {.name = "frmSelectCard",
                                                .caption = "試合設定",
                                                .width = 3990,
-                                               .height = 3315,
+                                               .height = kFormHeight,
                                                .title_bar = TitleBar::MinimizeAndClose},
                                       .rows = kRows};
 
